In the printed log of a Pag-For remittance batch, a title number or supplier name wider than its column is still printed on one line and runs on over the next column. With a long supplier name, the remark beside it becomes unreadable, and the remark is what tells the user why the title was rejected.

Long title numbers and supplier names should stay inside their own columns and still be printed in full, even if the row then takes more lines. Rows whose values already fit should look as they do today.

The detail band has five columns, and they do not all behave alike. The remark, `OBSERVACAO`, is a `TMemo`, which wraps its text at its width and lets the band grow. The other four go through `Campo`, which creates a `TDBText` and sets its name, field, position, size and alignment, and nothing else.

A `TDBText` has a `Clip` property that is false by default, and the print layer documents that setting it is what stops a wide text from running into the next column. `Campo` never sets it. So the `Width` passed for `RAZAO_SOCIAL` does not limit what is printed. It only describes a box that the text is free to leave.

The supplier name suffers most. Its box starts at 61 mm and is 47 mm wide, so it ends at 108 mm, and the remark starts at 110 mm. That leaves a gap of 2 mm. Company names are free text and often long, so a name that needs more than about 49 mm is drawn over the first words of the remark.

Take a supplier name of 50 characters, and assume an average of 2 mm per character, which is about right for a 10 point sans font. The name is 100 mm wide. Under the present code it starts at 61 mm and ends at 161 mm, which is 51 mm into the remark's column. Both texts are on the page, but neither can be read where they cross. With wrapping at 47 mm, the same name takes at least three lines, none of them reaches past 108 mm, and the remark starts at 110 mm on clear paper.

The title number has the same weakness on a smaller scale. Its box runs from 20 mm to 45 mm, and the supplier code's box starts at 47 mm. A number of 15 characters without spaces, again at 2 mm each, is 30 mm wide and ends at 50 mm, which is 3 mm inside the next box. `WrapText` is documented to keep words whole unless a single word is wider than the line, so in a memo this number should break after about 12 characters and continue on a second line.

The smallest remedy would be to set `Clip` in `Campo`. It protects the next column, but it does so by discarding the end of the text. A title number without its last characters looks like a different title, and two branches of one supplier may differ only at the end of the name. This log exists so that somebody can find the rejected title and correct it, so I want the whole value on paper.

Wider columns are no real answer either. The printable width is 190 mm and the remark already takes 80 mm of it. Any width I gave the name would come out of the remark, and a longer name would overflow again. A smaller font only moves the limit in the same way.

The remark already shows the right behaviour in this same band, so I extend it to the two other free-text columns. A second helper, `CampoComQuebra`, creates a `TMemo` for a field, and `NUMERO_TITULO`, `RAZAO_SOCIAL` and `OBSERVACAO` all go through it. I set `WordWrap` and `Stretch` explicitly, although both are true by default, because the layout now depends on them. The remark keeps its position, its width and its height, so it prints as before.

`SEQUENCIAL_TITULO_PAGAR` and `CODIGO_FORNECEDOR` stay with `Campo`. They are codes, most likely short numbers, and the supplier code is right-aligned. A code broken over two lines would read as two codes, so a single line is the better form for them.

Wrapping only keeps columns apart if the columns themselves do not overlap. At present each position except the supplier name's, which has no caption of its own, is written twice, once for the caption and once for the field, and nothing ties the two together. Since the width now decides where a value breaks, I describe each column once in a small `TColuna` and use it for caption and data alike. A few `static_assert` lines check that each column ends before the next one begins: 18 before 20, 45 before 47, 59 before 61 and 108 before 110.

The remark's width depends on the page set-up, so it cannot be a compile-time constant. Only its left edge, 110, is fixed, and the constructor derives the width from `largura`, which gives the same 80 mm as today. The caption "Fornecedor" spans the code and the name, so its box becomes 61 mm wide instead of 60. It is a short left-aligned text that fits in either, so its appearance does not change.

There are a few edge cases. A name that fits in 47 mm remains a single line at the same left edge. Where a row has no title, the left joins give null for both the title number and the name, and those memos then have no text to show, much as a row with an empty remark already behaves. When several memos in one row wrap, the band should grow to the tallest of them, because each component reports its own print height. I still have to check that in the report engine. Batches with many long names can run to more pages.

For callers the interface does not move. The remittance screen calls `Preview`, and the tests call `Preview` and `SalvaPdf`, and those calls stay valid. The component names in the band are also unchanged, so a lookup by name still succeeds, although for these two fields it now finds a `TMemo`. One visible consequence is that a long name is no longer a single text operation, so a search for the complete name in the page text will not match across the line break.

A test should store a log row whose title has a long number and whose supplier has a long name of several words, and capture the document through `MostraPreview`. It should pin down that the name appears as several text operations with the same left edge, that each fits in 47 mm, and that joining them with spaces gives the full name. The pieces of the title number, joined without spaces if it has none, should give the full number. A second row with short values should still produce one operation for each, and the row after a wrapped one should start below its last line.

@@ -4,12 +4,35 @@
  * query for SequencialPagamento and returns the laid-out pages, which SalvaPdf writes to a file
  * and Preview passes to an installed callback. SequencialPagamento and the header captions have to
  * be set before Gera, because the pages are built from their values at that moment.
+ * The free texts of a row (title number, supplier name and remark) wrap inside their columns, so a
+ * row takes as many lines as its longest text needs.
  */
 #include "paymentfiles/U_Relatorio_Log_Remessa_Pagfor.h"
 
 #include "platform/print/Render.h"
 
 namespace {
+
+// One column of the listing, in mm from the left margin. The caption and the field below it use the
+// same column, so that a value breaks at the edge of the column its caption stands over.
+struct TColuna {
+    double Esquerda;
+    double Largura;
+    constexpr double Direita() const { return Esquerda + Largura; }
+};
+
+constexpr TColuna kColunaChave{0, 18};
+constexpr TColuna kColunaTitulo{20, 25};
+constexpr TColuna kColunaCodigoFornecedor{47, 12};
+constexpr TColuna kColunaRazaoSocial{61, 47};
+// The remark takes the rest of the printable width, known only from the page set-up.
+constexpr double kEsquerdaObservacao = 110;
+
+// Wrapping keeps a value off its neighbour only while the columns themselves do not overlap.
+static_assert(kColunaChave.Direita() <= kColunaTitulo.Esquerda);
+static_assert(kColunaTitulo.Direita() <= kColunaCodigoFornecedor.Esquerda);
+static_assert(kColunaCodigoFornecedor.Direita() <= kColunaRazaoSocial.Esquerda);
+static_assert(kColunaRazaoSocial.Direita() <= kEsquerdaObservacao);
 
 // Returns the new label by reference so that the constructor can bind the QRLabel members to it
 // and captions can still be changed before the pages are laid out.
@@ -33,14 +56,29 @@
 
 // One string serves as component name and DataField, so it must match a column name or alias of
 // the SELECT in the constructor.
-void Campo(print::TBand& banda, const std::string& campo, double esquerda, double largura,
+// The value prints on one line and does not stop at the column's width, so this is for short values
+// such as codes; free text goes through CampoComQuebra.
+void Campo(print::TBand& banda, const std::string& campo, const TColuna& coluna,
            print::TAlignment alinhamento = print::TAlignment::Left) {
     auto& t = banda.Add<print::TDBText>(campo);
     t.DataField = campo;
-    t.Left = esquerda;
-    t.Width = largura;
+    t.Left = coluna.Esquerda;
+    t.Width = coluna.Largura;
     t.Height = 5;
     t.Alignment = alinhamento;
+}
+
+// A field of free text: the memo breaks it at the column's width and the band grows to hold every
+// line, so the next column stays clear and the text is not cut. As in Campo, the string is both
+// component name and DataField.
+void CampoComQuebra(print::TBand& banda, const std::string& campo, const TColuna& coluna) {
+    auto& m = banda.Add<print::TMemo>(campo);
+    m.DataField = campo;
+    m.Left = coluna.Esquerda;
+    m.Width = coluna.Largura;
+    m.Height = 5;
+    m.WordWrap = true;
+    m.Stretch = true;
 }
 
 // Top is fixed at 1 to line up with the footer's text labels, which are also placed at 1.
@@ -84,24 +122,24 @@
     Report.DataPipeline = pipeline_.get();
 
     Report.ColumnHeader.Height = 7;
-    Rotulo(Report.ColumnHeader, "", "Chave", 0, 0, 18);
-    Rotulo(Report.ColumnHeader, "", "Título", 20, 0, 25);
-    Rotulo(Report.ColumnHeader, "", "Fornecedor", 47, 0, 60);
-    Rotulo(Report.ColumnHeader, "", "Observação", 110, 0, 80);
+    // A printable width of 190 gives the remark 80.
+    const TColuna colunaObservacao{kEsquerdaObservacao, largura - kEsquerdaObservacao};
+    Rotulo(Report.ColumnHeader, "", "Chave", kColunaChave.Esquerda, 0, kColunaChave.Largura);
+    Rotulo(Report.ColumnHeader, "", "Título", kColunaTitulo.Esquerda, 0, kColunaTitulo.Largura);
+    // One caption over both the supplier's code and its name.
+    Rotulo(Report.ColumnHeader, "", "Fornecedor", kColunaCodigoFornecedor.Esquerda, 0,
+           kColunaRazaoSocial.Direita() - kColunaCodigoFornecedor.Esquerda);
+    Rotulo(Report.ColumnHeader, "", "Observação", colunaObservacao.Esquerda, 0, colunaObservacao.Largura);
     Linha(Report.ColumnHeader, 6, largura);
 
     Report.Detail.Height = 5;
-    Campo(Report.Detail, "SEQUENCIAL_TITULO_PAGAR", 0, 18);
-    Campo(Report.Detail, "NUMERO_TITULO", 20, 25);
-    Campo(Report.Detail, "CODIGO_FORNECEDOR", 47, 12, print::TAlignment::Right);
-    Campo(Report.Detail, "RAZAO_SOCIAL", 61, 47);
-    // The remark is a memo rather than a plain field, and it takes the width left after column
-    // 110: a printable width of 190 gives it 80.
-    auto& obs = Report.Detail.Add<print::TMemo>("OBSERVACAO");
-    obs.DataField = "OBSERVACAO";
-    obs.Left = 110;
-    obs.Width = largura - 110;
-    obs.Height = 5;
+    // The codes stay on one line, since a code broken in two would read as two codes. The other
+    // columns hold free text and wrap.
+    Campo(Report.Detail, "SEQUENCIAL_TITULO_PAGAR", kColunaChave);
+    CampoComQuebra(Report.Detail, "NUMERO_TITULO", kColunaTitulo);
+    Campo(Report.Detail, "CODIGO_FORNECEDOR", kColunaCodigoFornecedor, print::TAlignment::Right);
+    CampoComQuebra(Report.Detail, "RAZAO_SOCIAL", kColunaRazaoSocial);
+    CampoComQuebra(Report.Detail, "OBSERVACAO", colunaObservacao);
 
     Report.PageFooter.Height = 8;
     Linha(Report.PageFooter, 0, largura);
